The interpreter benchmark generates a single blend of art and prints one set of figures for it. A slowdown confined to colour sequences, cursor moves or long stretches of plain blocks is therefore averaged with everything else and is easy to miss. When given a size, the benchmark should measure several kinds of generated art one after another, each under its own heading with its own figures, and fail if any kind held no escape sequences. Today's blend should stay among them, byte for byte, so older numbers remain comparable. Measuring a named file should work as it does now. A longer default run is acceptable.

The benchmark exists to show how fast ShowAnsiFile gets through a file, and with a number as its argument it makes that file itself. GenerateArt builds each line by drawing random() % 8: the value 0 writes a full colour sequence, 1 writes a foreground-only sequence, 2 writes a cursor move, and the other five values write a run of block characters. Those odds are fixed in the switch, so there is exactly one blend, and main prints one throughput for it.

One number for one blend says little about where time goes. In that blend a quarter of the draws are colour sequences and an eighth are cursor moves, while five eighths write up to 12 characters each. If cursor moves became noticeably slower, the total would shift only by their share of the work, which can look like noise on a busy machine. The console also has separate entry points for these jobs, SetColours, MoveCursor and WriteConsoleUntil, so they can probably get faster or slower independently of one another.

What I want is the same measurement over several kinds of art, each dominated by one sort of element. The generator already has the right shape for that: eight equally likely outcomes, each mapped to an element. I turn the mapping into data. An ArtKind holds a name, eight elements and the longest run of blocks, and the switch selects on kind.elements[random() % 8] instead of on the drawn number itself.

The existing blend has to survive unchanged, or earlier figures stop being comparable. The "mixed" kind lists kAttributes, kForeground and kMove at positions 0, 1 and 2 and kBlocks in the remaining five, with a longestRun of 12. The generator is still seeded with 7 on every call, the selection still consumes one random number, and each branch still consumes the same numbers in the same order. The text for "mixed" is therefore identical to what the present code generates for the same size.

A concrete draw shows the difference. Suppose random() % 8 gives 2. The present switch goes to the cursor move, whatever is being measured. With the table, "mixed" has kMove at position 2 and does the same, while "colours" has kAttributes there and writes a full colour sequence, and "long runs" has kBlocks there and writes characters. Likewise, a run draw whose remainder is the highest possible gives 12 characters for "mixed", as now, but 79 for "long runs", which is a whole line if the run starts at column 0.

The three new kinds are chosen to sit far apart. "long runs" has one foreground change in eight draws and runs of up to 79, so it mostly exercises plain writing. "colours" has six colour draws in eight and runs of one or two characters, close to art that recolours almost every cell. "cursor moves" has six moves in eight and the same short runs. Each list contains kBlocks, and kBlocks always advances the column by at least one, so every line reaches column 79 and the inner loop ends.

The edges of a line need no new handling. The run loop already stops at column 79 whatever n is, so a run of 79 that starts at column 40 writes 39 characters. A move that would pass column 79 is still dropped by the existing check. In the "cursor moves" kind that happens more often near the end of a line, and such a draw simply adds nothing to the line.

I considered a purely plain kind with no sequences at all, which would isolate writing even better. It clashes with the exit status, though: main returns 1 when the scan counted no escape sequences, and that check is worth keeping because it catches an empty or unreadable input. Leaving one foreground change in eight draws lets every kind face the same check, without an exception for one of them. At any generated size of a megabyte or more, each kind is bound to contain sequences.

Another option was a second command-line argument that picks the blend. That would leave the default run as blind as it is today, and somebody would have to remember to run the other blends. Measuring all kinds by default puts the figures side by side in one run, and the megabyte argument already lets anyone who is in a hurry ask for less.

To measure more than once, the part of main from writing bench.ans to printing the ratios becomes a function, Measure, which takes the folder and the art. It returns whether the scan found any escape sequence. Its body keeps the existing statements, so a file is timed and reported exactly as before. bench.ans is opened afresh for each kind, and an output stream opened without append mode empties an existing file, so nothing of a longer previous kind can remain at the end. The machine's time limit probably follows the size of the art in hand, since Measure still takes that size from art.size().

main is then left with the argument, the temporary folder and the choice between the two sources. For generated art it prints a heading with the kind's name and calls Measure for each kind. I put the call on the left of && measured, so a kind that fails the check does not stop the later ones from being measured, while the program still returns 1 at the end. An argument of 0 produces empty art for every kind and still ends with status 1. A named file gets no heading, and its status still depends only on whether it holds an escape sequence.

There are two visible costs. A generated run takes several times as long, because each of the four kinds goes through its own kRounds rounds at the full requested size. The output also grows from one group of figures to four, each below its heading. The text of the figure lines is unchanged and "mixed" comes first, so someone reading the old numbers finds the matching group at the top.

The figures should be read with some care. Every kind ends its lines after 79 columns, but a line of "long runs" takes far fewer bytes than a line of "colours", so line ends and any scrolling they cause weigh more heavily per megabyte in "long runs". The kinds are meant to be compared with themselves from one build to the next, not ranked against each other. Only one kind's art is held in memory at a time, since each string is a temporary that goes away once Measure returns.

A test of this program should pin down structure and not speed. Run with 1, it should print four headings, each followed by its figures, and return 0. Run with 0, it should return 1, and so it should for a file without any ESC byte. The most valuable check is that "mixed" at a given size matches the text the present generator makes byte for byte, because the comparison with older numbers rests on that.

@@ -1,5 +1,7 @@
 // The interpreter's throughput through ShowAnsiFile with CharDelay 0 on the
-// headless host, beside plain scans of the same file as yardsticks.
+// headless host, beside plain scans of the same file as yardsticks. Generated
+// art comes in several kinds, each measured by itself, so that a slower path
+// of the interpreter shows in the kind that leans on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,38 @@
 constexpr const char* kName = "BENCH.ANS";
 constexpr int kRounds = 9;
 
-// Art-like text: colour changes, cursor moves and blocks on 79-column lines.
-std::string GenerateArt(std::size_t bytes) {
+// What the lines of generated art are put together from.
+enum Element {
+    kAttributes,  // a reset with bold and both colours
+    kForeground,  // the foreground colour alone
+    kMove,        // the cursor some columns to the right
+    kBlocks,      // a run of block characters
+};
+
+// Each step of a line draws one of the eight elements, so one listed more
+// often is met more often. Blocks are in every kind: they fill the line.
+struct ArtKind {
+    const char* name;
+    Element elements[8];
+    unsigned longestRun;  // characters in a run of blocks, at most
+};
+
+// The mixed kind stays as it is: its figures are compared with older ones.
+// Every kind has some escape sequences, which Measure asks for.
+constexpr ArtKind kArtKinds[] = {
+    {"mixed", {kAttributes, kForeground, kMove, kBlocks, kBlocks, kBlocks, kBlocks, kBlocks}, 12},
+    {"long runs",
+     {kForeground, kBlocks, kBlocks, kBlocks, kBlocks, kBlocks, kBlocks, kBlocks},
+     79},
+    {"colours",
+     {kAttributes, kAttributes, kAttributes, kForeground, kForeground, kForeground, kBlocks,
+      kBlocks},
+     2},
+    {"cursor moves", {kMove, kMove, kMove, kMove, kMove, kMove, kBlocks, kBlocks}, 2},
+};
+
+// Art-like text of one kind, on 79-column lines.
+std::string GenerateArt(std::size_t bytes, const ArtKind& kind) {
     std::mt19937 random(7);
     std::string art;
     std::string line;
@@ -33,23 +65,23 @@
         line.clear();
         int column = 0;
         while (column < 79) {
-            switch (random() % 8) {
-                case 0:
+            switch (kind.elements[random() % 8]) {
+                case kAttributes:
                     line += "\x1b[0;1;3" + std::to_string(random() % 8) + ";4" +
                             std::to_string(random() % 8) + "m";
                     break;
-                case 1:
+                case kForeground:
                     line += "\x1b[3" + std::to_string(random() % 8) + "m";
                     break;
-                case 2: {
+                case kMove: {
                     const int n = 1 + static_cast<int>(random() % 5);
                     if (column + n > 79) break;
                     line += "\x1b[" + std::to_string(n) + "C";
                     column += n;
                     break;
                 }
-                default: {
-                    const int n = 1 + static_cast<int>(random() % 12);
+                case kBlocks: {
+                    const int n = 1 + static_cast<int>(random() % kind.longestRun);
                     for (int i = 0; i < n && column < 79; ++i, ++column)
                         line += static_cast<char>("\xb0\xb1\xb2\xdb\xdc\xdf  .:"[random() % 10]);
                 }
@@ -84,22 +116,9 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // An argument that is a number of megabytes of generated art, or a file.
-    const std::string what = argc > 1 ? argv[1] : "16";
-    const bool generated = what.find_first_not_of("0123456789") == std::string::npos;
-    char pattern[] = "/tmp/ansi-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::filesystem::path dir = pattern;
-    std::string art;
-    if (generated) {
-        art = GenerateArt(std::stoul(what) << 20);
-    } else {
-        std::ifstream in(what, std::ios::binary);
-        art.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// Times the art as a file in the folder and prints its figures; false when it
+// held no escape sequence.
+bool Measure(const std::filesystem::path& dir, const std::string& art) {
     const std::size_t bytes = art.size();
     std::ofstream(dir / "bench.ans", std::ios::binary)
         .write(art.data(), static_cast<std::streamsize>(art.size()));
@@ -128,6 +147,32 @@
     std::printf("byte scan (fread, count ESC):        %8.1f MB/s\n", mb / scan);
     std::printf("ShowAnsiFile, CharDelay 0:           %8.1f MB/s\n", mb / shown);
     std::printf("interpreter / byte scan:             %8.3f\n", scan / shown);
+    return escapes != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An argument that is a number of megabytes of generated art of each
+    // kind, or a file.
+    const std::string what = argc > 1 ? argv[1] : "16";
+    const bool generated = what.find_first_not_of("0123456789") == std::string::npos;
+    char pattern[] = "/tmp/ansi-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return 1;
+    const std::filesystem::path dir = pattern;
+    bool measured = true;
+    if (generated) {
+        const std::size_t artBytes = std::stoul(what) << 20;
+        for (const ArtKind& kind : kArtKinds) {
+            std::printf("generated art: %s\n", kind.name);
+            measured = Measure(dir, GenerateArt(artBytes, kind)) && measured;
+        }
+    } else {
+        std::ifstream in(what, std::ios::binary);
+        std::string art;
+        art.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        measured = Measure(dir, art);
+    }
     std::filesystem::remove_all(dir);
-    return escapes == 0 ? 1 : 0;
+    return measured ? 0 : 1;
 }
